The save-to-applied benchmark assumes that its helper is healthy. If the helper cannot be started, the run still goes on, blames an unread save and finally signals process id -1, which reaches every process the user may signal. A helper that crashes looks like a slow one, its log is deleted, and a run cut short after some samples still exits with 0. A helper that cannot be started, is not ready in time, ends early or stops reading should fail the run with status 1, the cause and the helper's log. Figures already measured should still be printed, and a stuck helper must not block the end.

The benchmark starts the helper with startHelper, which returns -1 when posix_spawn fails, and main never looks at that value. It goes on to wait for the lock, to save and to wait for reads as if a helper were there. Whatever went wrong at the start therefore shows up much later, as a save that nobody read, which is the wrong thing to tell someone who mistyped a path.

The end of the run is worse. main calls kill(helper, SIGTERM) with whatever startHelper returned, and for kill a process id of -1 does not mean "no process". It means every process that the caller may signal. A failed start therefore ends with SIGTERM going to the user's whole session. That alone is reason enough to treat the missing helper as a case of its own.

Take a path that does not exist as the first example. Under the present lines posix_spawn returns an error number that is discarded, and the lock loop sleeps 100 times for 50 ms. After another second of settling, the first save waits 5000 ms and is reported as not read. Then comes the signal to -1. With the new lines the run prints that the path could not be started, followed by the system's text for the error number, removes the data folder and returns 1 without sending any signal.

The lock loop has a gap of its own. It ends either because the probe says helperRunning or because the counter reaches 100, and nothing afterwards tells these two apart. I want that wait to have a result: ready, ended, or not ready within 5000 ms. The last two stop the run before any save is timed. This is stricter than today, since a helper that takes its lock later than that currently still gets measured, but the lock is what marks a running helper, so figures taken without it are not worth having.

To say that the helper ended, I need to notice its exit without losing track of it. A plain waitpid with WNOHANG would collect the process, after which its id may be given to some other process, and every later kill would need a flag to guard it. waitid with WNOWAIT only looks at the exit and leaves the process to be collected later. The id then stays the helper's until the clean-up, the question can be asked as often as I like, and the answer can be put into words from si_code and si_status.

The same question belongs in awaitReads. Today it polls for the full 5000 ms at a time, so a helper that crashes costs the whole wait and is then described as slow. I poll in slices of 50 ms, and after a quiet slice I check for the helper's exit and for the deadline. The wait for a live but silent helper stays at about 5000 ms, because the deadline is taken once on entry.

The slices must not disturb the measurement, which is the point of the program. poll returns as soon as an event arrives, whatever timeout it was given, so a read that happens within a slice is seen just as promptly as before. A read that arrives while the exit is being checked stays queued in the inotify descriptor, and the next poll returns at once. The only cost is one waitid call for each quiet slice.

A fixed deadline also changes a smaller detail for the better. The present timeout starts anew with every poll, so unrelated closes in the same folder can keep extending it. With the deadline, the first quiet slice after 5000 ms ends the wait. Events that are already queued are still handled first, so a helper that reads the document and then exits is counted as having read it, provided the event is there when poll looks.

An alternative would be a pidfd polled next to the inotify descriptor, which would report the exit at once and without slices. It needs a newer C library or a raw system call, though, and 50 ms of delay on a failure path harms nobody. I stay with waitid, which comes from the sys/wait.h and signal.h headers that the file already includes.

As a second example, take a run of 100 saves whose helper exits with status 3 after 40 samples. At present the run waits 5000 ms, says that the save was not read, prints figures for 40 saves and returns 0. With the new lines it notices the exit after a quiet slice, says that the helper exited with status 3 before it read that save, passes on the log, prints the same kind of figures for the 40 samples and returns 1. A script that looks only at the status no longer takes the short run for a full one.

The log matters because startHelper sends the helper's standard error to a file inside the data folder, and remove_all deletes that folder at the end. On a failure its lines now go to the standard error of the benchmark, each with a short prefix, before the folder is removed. I print them after the helper has stopped, so that its last words are included. A successful run stays quiet, since nobody needs the log then. If the file is missing, the stream simply yields no lines.

Stopping needs a limit too. waitpid with no options blocks until the helper exits, and a helper that has just failed to answer for 5000 ms is precisely the one that may not act on SIGTERM. The clean-up therefore waits up to the same 5000 ms, then sends SIGKILL and collects the process. Sending SIGKILL to a helper that has already exited but is not yet collected does nothing, so that call needs no condition.

One constant now bounds starting, reading and stopping, so I rename the read timeout to say that it belongs to the helper. The clean-up is called both from the failed start and from the normal end, which keeps the guard against a missing process id in one place. Whether the run is complete follows from comparing the number of samples with the number of saves asked for, and an empty series still returns 1 as it does now.

Four runs would pin this down: a path that does not exist, a program that exits at once, a program that never takes the lock, and a helper killed in the middle of a series. Each should return 1 and name its cause, and the first must send no signal at all. The last should also still print figures for the samples it has. A healthy helper should give the same two report lines as before and status 0. If some job reads the exit status of this benchmark, it will probably now see failures that used to pass, which is intended.

@@ -4,6 +4,9 @@
 // close-without-write event of that read. Decoding and applying it follow at once (a load
 // takes about 0.05 ms, see ConfigurationBench); the helper's second read for the decoding
 // cannot be told apart, since the kernel merges two identical events in a row.
+//
+// A helper that does not start, ends early or stops reading fails the run: the cause and the
+// helper's log go to the standard error, and the exit status is 1.
 //
 //   quorelle-save-to-applied HELPER [SAVES]
 #include <fcntl.h>
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,7 +42,10 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kReadTimeoutMilliseconds = 5000;
+// How long the helper may take to start, to read a save and to stop.
+constexpr int kHelperTimeoutMilliseconds = 5000;
+constexpr int kExitCheckMilliseconds = 50;
+constexpr const char* kHelperLogName = "helper.log";
 
 pid_t startHelper(const std::string& helper, const fs::path& root) {
     std::vector<std::string> variables{
@@ -55,23 +64,84 @@
     char* arguments[] = {program.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (root / "helper.log").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (root / kHelperLogName).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, helper.c_str(), &actions, nullptr, arguments, environment.data()) != 0) {
+    const int error =
+        posix_spawn(&pid, helper.c_str(), &actions, nullptr, arguments, environment.data());
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", helper.c_str(),
+                     std::strerror(error));
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits for `count` closes of `name` without a write; false on a timeout.
-bool awaitReads(int inotify, const std::string& name, int count) {
+// How the helper ended, in words, or none while it runs. The exit is only looked at and not
+// collected, so the process id stays the helper's until cleanUp.
+std::optional<std::string> helperEnding(pid_t helper) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until the helper holds its lock; false, after saying why, when it does not in time.
+bool awaitHelper(pid_t helper, const fs::path& sharedFolder) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHelperTimeoutMilliseconds);
+    while (quorelle::HelperLock::probe(sharedFolder).result !=
+           quorelle::HelperLockProbe::Result::helperRunning) {
+        if (const auto ending = helperEnding(helper)) {
+            std::fprintf(stderr, "the helper %s before it was ready\n", ending->c_str());
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "the helper was not ready within %d ms\n",
+                         kHelperTimeoutMilliseconds);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMilliseconds));
+    }
+    return true;
+}
+
+// Stops the helper, if one was started, by force when it does not exit in time; passes on its
+// log after a failure and removes the data folder.
+void cleanUp(pid_t helper, const fs::path& root, bool failed) {
+    if (helper > 0) {
+        ::kill(helper, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kHelperTimeoutMilliseconds);
+        while (!helperEnding(helper) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMilliseconds));
+        }
+        ::kill(helper, SIGKILL);  // does nothing to a helper that has already exited
+        ::waitpid(helper, nullptr, 0);
+    }
+    if (failed) {
+        std::ifstream log(root / kHelperLogName);
+        for (std::string line; std::getline(log, line);) {
+            std::fprintf(stderr, "  helper: %s\n", line.c_str());
+        }
+    }
+    fs::remove_all(root);
+}
+
+// Waits for `count` closes of `name` without a write; false on a timeout or when the helper
+// has ended.
+bool awaitReads(int inotify, pid_t helper, const std::string& name, int count) {
     alignas(inotify_event) char buffer[4096];
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHelperTimeoutMilliseconds);
     while (count > 0) {
         pollfd descriptor{inotify, POLLIN, 0};
-        if (::poll(&descriptor, 1, kReadTimeoutMilliseconds) <= 0) {
-            return false;
+        if (::poll(&descriptor, 1, kExitCheckMilliseconds) <= 0) {
+            if (helperEnding(helper) || Clock::now() >= deadline) {
+                return false;
+            }
+            continue;
         }
         const ssize_t length = ::read(inotify, buffer, sizeof buffer);
         for (ssize_t offset = 0; offset < length;) {
@@ -115,10 +185,9 @@
     store.save();
 
     const pid_t helper = startHelper(argv[1], root);
-    for (int wait = 0; wait < 100 && quorelle::HelperLock::probe(sharedFolder).result !=
-                                         quorelle::HelperLockProbe::Result::helperRunning;
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (helper < 0 || !awaitHelper(helper, sharedFolder)) {
+        cleanUp(helper, root, true);
+        return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
@@ -137,9 +206,14 @@
                             "https://example.test/" + std::to_string(save))),
                         quorelle::TrackpadCorner::topLeft, quorelle::TapPattern::doubleTap);
         const auto saved = Clock::now();
-        if (!awaitReads(inotify, quorelle::SharedPaths::kConfigurationFileName, 1)) {
-            std::fprintf(stderr, "save %d was not read within %d ms\n", save,
-                         kReadTimeoutMilliseconds);
+        if (!awaitReads(inotify, helper, quorelle::SharedPaths::kConfigurationFileName, 1)) {
+            if (const auto ending = helperEnding(helper)) {
+                std::fprintf(stderr, "the helper %s before it read save %d\n", ending->c_str(),
+                             save);
+            } else {
+                std::fprintf(stderr, "save %d was not read within %d ms\n", save,
+                             kHelperTimeoutMilliseconds);
+            }
             break;
         }
         const auto read = Clock::now();
@@ -147,13 +221,12 @@
         fromCall.push_back(Milliseconds(read - called).count());
     }
 
-    ::kill(helper, SIGTERM);
-    ::waitpid(helper, nullptr, 0);
-    fs::remove_all(root);
+    const bool complete = static_cast<int>(fromReturn.size()) >= saves;
+    cleanUp(helper, root, !complete);
     if (fromReturn.empty()) {
         return 1;
     }
     report("from the save's return", fromReturn);
     report("from the save's call (two fsyncs included)", fromCall);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
